The RenderScheduler tests mostly check one frame or one step at a time. Little is said about what carries over between frames, and the number of pending updates is rarely compared with the scheduled flag and the timer. Please cover sequences: updates queued during a frame alongside later requests, self-requeuing updates, requests made before a throw, debounced calls while a frame is pending, rate changes while the timer is armed, repeated adaptation up to both limits, an adapted interval reaching the timer, and frame order after a cancel. Windows depend on these sequences, and a regression there could pass unnoticed.

The scheduler is a small state machine, and its tests mostly look at one transition at a time. The end of the priority test shows this well. After the frame it checks the order, then that isFrameScheduled and isTimerRunning are both false, and there it stops. What the scheduler does next with the state it has kept is where a queueing class tends to go wrong.

Three public facts describe that state between frames: the pending count, the scheduled flag and the timer. RenderScheduler documents that the timer is armed only while updates are queued, so the three have to agree. The priority test reads only two of them. If a frame cleared the flag and stopped the timer but left an entry in the queue, both checks would pass, and the stale entry would run in some later frame.

I therefore want one check that compares all three with an expected count. hasPending takes the scheduler and the number of updates, and derives from that number whether the flag and the timer should be on. It returns a gtest AssertionResult, so a failure is reported at the calling line and prints all three values. A void helper with EXPECT macros inside would report its own line instead, which is less useful when several tests call it.

In the priority test the two false checks become hasPending (scheduler, 0). Nothing is loosened, because an expected count of zero still requires both the flag and the timer to be off, and it also requires an empty queue. For the leftover entry above, the present lines accept a pending count of 1, while the new line fails and prints that count.

The first sequence is a frame whose callback queues more work, followed by requests from outside before the next frame. Update a queues b at priority 2 and c at priority 0. Then the clock moves 5 ms, and d, e and f arrive at priorities 0, 2 and 1. The second frame has to give c and d, then f, then b and e, so the whole string is "acdfbe". The clock moves on purpose: b is older than d and f, but its age must not outweigh its priority.

An animation is the most natural user of that path: an update that requests itself again. With a limit of four runs, each frame should run it exactly once and leave one update pending until the fourth. If a frame kept draining the queue while callbacks refilled it, the first frame would already bring runs to 4, and the check against frame would fail at once. After the fourth frame the scheduler has to be idle, and a new request has to arm it again.

An update that throws is the awkward variant. The callback queues n and then throws, and another update a is still waiting in the same frame. The frame must not let the exception out, a must run, and n must still be pending for the second frame. The strings "a" and then "an" pin this down. I throw std::runtime_error, and I leave other thrown types alone, because I would first have to check how the frame treats them.

For debouncing, the interesting case is several calls before any frame has run. The throttle is leading-edge, so a call dropped at 40 ms must leave the first callback in place and not replace it. At 100 ms the next call is accepted although the first is still queued, which makes two pending. A trailing debounce would keep the later callback instead, and the letters in order tell the two designs apart.

The same test can show that the delay belongs to the call and not to the id. Another 30 ms later, a call that asks for 31 ms is dropped, and one that asks for 30 ms passes. A call with a delay of 0 passes straight after it, since zero whole milliseconds have gone by and zero are required. The frame then gives "acef". All the advances are whole milliseconds, so rounding in the fake clock plays no part.

setTargetFPS is documented to apply the next time the timer is started, so a change while the timer is armed deserves its own test. A request arms the timer at 16 ms. After setTargetFPS (30), getFrameIntervalMs gives 33 while getTimerInterval still gives 16. Once the frame has emptied the queue, the next request starts the timer at 33. I do not make a second request while the timer is still armed, because the documented contract does not settle whether that restarts it.

Adaptation also needs to be followed over several steps. With ten samples of 100 ms, the interval should climb from 16 by 2 to 32, then reach 33 and stay there, because a further rise is clamped. With samples of 1 ms it should fall by 1 to 8 and stay. Both averages lie well away from the thresholds at every interval on the way, so the test does not depend on how exact equality is treated. I switch adaptive mode off there, since adaptFrameRate is documented to take a step whatever the mode.

The slow-frame test already expects 18 from getFrameIntervalMs after a frame with adaptation off, but at that point it does not look at the timer. I add a getTimerInterval check right after the request of the 60 ms update. A scheduler that adapted its own number but went on starting the timer at 16 ms would pass the present lines there and fail the new one.

Cancelling has its own risk: the queue is a heap, and removing entries from the middle can break the heap order without changing the count. I mix the ids keep and drop over several priorities, cancel drop, and expect five pending updates. Then I add an anonymous i at priority 1, so that the heap also has to accept an insertion after the removal. The frame should give "ehicga". With only one or two entries left, a broken heap could still come out in the right order by chance.

I considered a fixture class that owns the clock and the scheduler, but several of these tests want a fresh scheduler for each table row, and the existing tests construct both locally. Two free helpers in an anonymous namespace fit that style better: hasPending, and appendTo for the recording lambdas. The self-requeuing update needs std::function by name, so the file includes the functional header itself. The description at the top also gains a sentence about the sequences. RenderScheduler itself does not change, as every expectation rests on its documented behaviour.

@@ -4,19 +4,44 @@
  * request order. A frame runs what was queued before it, and the timer stays armed only while
  * something is queued. Debounced updates pass at most once per interval for each id and run at
  * priority 3. The frame interval follows the target rate, then steps within 8..33 ms from measured
- * frame times, and destruction discards whatever is still queued.
+ * frame times, and destruction discards whatever is still queued. Sequences of several frames also
+ * check that the pending count, the scheduled flag and the timer agree between frames.
  */
 #include "tests/ui/FakeSteadyClock.h"
 #include "ui/render/RenderScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // Frames are run by calling the timer callback directly; the clock is a fake one, so nothing
 // here waits for a real timer.
+
+namespace
+{
+    // Between frames the pending count, the scheduled flag and the timer have to agree.
+    ::testing::AssertionResult hasPending (const RenderScheduler& scheduler, size_t expected)
+    {
+        const bool busy = expected > 0;
+        if (scheduler.getPendingUpdateCount() == expected
+            && scheduler.isFrameScheduled() == busy
+            && scheduler.isTimerRunning() == busy)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " pending, got " << scheduler.getPendingUpdateCount()
+            << ", scheduled " << scheduler.isFrameScheduled() << ", timer " << scheduler.isTimerRunning();
+    }
+
+    // An update that records its name when it runs.
+    auto appendTo (std::string& order, char name)
+    {
+        return [&order, name] { order += name; };
+    }
+}
 
 TEST (RenderScheduler, FrameRunsUpdatesByPriorityThenRequestOrder)
 {
@@ -46,9 +71,33 @@
         // disarmed.
         scheduler.timerCallback();
         EXPECT_EQ (order, c.expectedOrder);
-        EXPECT_FALSE (scheduler.isFrameScheduled());
-        EXPECT_FALSE (scheduler.isTimerRunning());
-    }
+        EXPECT_TRUE (hasPending (scheduler, 0));
+    }
+}
+
+TEST (RenderScheduler, UpdatesQueuedDuringAFrameMergeWithLaterRequests)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    std::string order;
+    scheduler.requestFrame ([&]
+    {
+        order += "a";
+        scheduler.requestFrame (appendTo (order, 'b'), 2);
+        scheduler.requestFrame (appendTo (order, 'c'), 0);
+    }, 0);
+    scheduler.timerCallback();
+    EXPECT_EQ (order, "a");
+    EXPECT_TRUE (hasPending (scheduler, 2));
+
+    time.advance (5.0);     // the age of b must not outweigh its priority
+    scheduler.requestFrame (appendTo (order, 'd'), 0);
+    scheduler.requestFrame (appendTo (order, 'e'), 2);
+    scheduler.requestFrame (appendTo (order, 'f'), 1);
+    scheduler.timerCallback();
+    // After a: c and d (0), f (1), then b and e (2).
+    EXPECT_EQ (order, "acdfbe");
+    EXPECT_TRUE (hasPending (scheduler, 0));
 }
 
 TEST (RenderScheduler, TimerIsArmedOnlyWhileUpdatesAreQueued)
@@ -80,6 +129,30 @@
     EXPECT_EQ (runs, 11);
     EXPECT_FALSE (scheduler.isTimerRunning());
     EXPECT_EQ (scheduler.getFrameCount(), 2);
+}
+
+TEST (RenderScheduler, SelfRequeuingUpdateRunsOncePerFrameUntilItStops)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    int runs = 0;
+    std::function<void()> animate = [&]
+    {
+        if (++runs < 4)
+            scheduler.requestFrame (animate, 0);
+    };
+    scheduler.requestFrame (animate, 0);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        EXPECT_TRUE (hasPending (scheduler, 1)) << "frame " << frame;
+        scheduler.timerCallback();
+        EXPECT_EQ (runs, frame);
+    }
+    EXPECT_TRUE (hasPending (scheduler, 0));
+
+    // An idle scheduler is armed again by the next request.
+    scheduler.requestFrame (animate, 0);
+    EXPECT_TRUE (hasPending (scheduler, 1));
 }
 
 TEST (RenderScheduler, ThrowingCallbackDoesNotStopTheRestOfTheFrame)
@@ -95,6 +168,26 @@
     EXPECT_NO_THROW (scheduler.timerCallback());
     EXPECT_EQ (order, "abc");
     EXPECT_EQ (scheduler.getFrameCount(), 1);
+}
+
+TEST (RenderScheduler, RequestsMadeBeforeAThrowRunInTheNextFrame)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    std::string order;
+    scheduler.requestFrame ([&]
+    {
+        scheduler.requestFrame (appendTo (order, 'n'), 0);
+        throw std::runtime_error ("paint failed");
+    }, 0);
+    scheduler.requestFrame (appendTo (order, 'a'), 1);
+    EXPECT_NO_THROW (scheduler.timerCallback());
+    EXPECT_EQ (order, "a");
+    EXPECT_TRUE (hasPending (scheduler, 1));
+
+    scheduler.timerCallback();
+    EXPECT_EQ (order, "an");
+    EXPECT_TRUE (hasPending (scheduler, 0));
 }
 
 TEST (RenderScheduler, DebounceAcceptsTheLeadingCallPerIdAndDropsTheRest)
@@ -131,6 +224,29 @@
     }
 }
 
+TEST (RenderScheduler, DebounceWhileAFrameIsPendingKeepsEveryAcceptedCall)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    std::string order;
+    scheduler.scheduleDebounced ("x", appendTo (order, 'a'), 100);
+    time.advance (40.0);
+    scheduler.scheduleDebounced ("x", appendTo (order, 'b'), 100);   // dropped, a is not replaced
+    EXPECT_TRUE (hasPending (scheduler, 1));
+    time.advance (60.0);
+    scheduler.scheduleDebounced ("x", appendTo (order, 'c'), 100);   // accepted although a still waits
+    EXPECT_TRUE (hasPending (scheduler, 2));
+
+    // The delay belongs to the call, not to the id.
+    time.advance (30.0);
+    scheduler.scheduleDebounced ("x", appendTo (order, 'd'), 31);
+    scheduler.scheduleDebounced ("x", appendTo (order, 'e'), 30);
+    scheduler.scheduleDebounced ("x", appendTo (order, 'f'), 0);
+    EXPECT_TRUE (hasPending (scheduler, 4));
+    scheduler.timerCallback();
+    EXPECT_EQ (order, "acef");
+}
+
 TEST (RenderScheduler, DebouncedUpdateRunsAtPriorityThree)
 {
     uitest::FakeSteadyClock time;
@@ -163,6 +279,24 @@
         // request.
         EXPECT_EQ (scheduler.getTimerInterval(), c.intervalMs) << c.fps << " fps";
     }
+}
+
+TEST (RenderScheduler, RateChangeWhileArmedWaitsForTheNextStart)
+{
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    scheduler.requestFrame ([] {}, 0);
+    EXPECT_EQ (scheduler.getTimerInterval(), 16);
+
+    // The armed timer keeps its interval.
+    scheduler.setTargetFPS (30);
+    EXPECT_EQ (scheduler.getFrameIntervalMs(), 33);
+    EXPECT_EQ (scheduler.getTimerInterval(), 16);
+
+    scheduler.timerCallback();
+    EXPECT_TRUE (hasPending (scheduler, 0));
+    scheduler.requestFrame ([] {}, 0);
+    EXPECT_EQ (scheduler.getTimerInterval(), 33);
 }
 
 TEST (RenderScheduler, AdaptationStepsTheIntervalWithinEightToThirtyThree)
@@ -195,6 +329,29 @@
     }
 }
 
+TEST (RenderScheduler, RepeatedAdaptationStopsAtEachLimit)
+{
+    struct Case { double averageMs; std::vector<int> intervals; };
+    const Case cases[] = {
+        { 100.0, { 18, 20, 22, 24, 26, 28, 30, 32, 33, 33 } },
+        { 1.0, { 15, 14, 13, 12, 11, 10, 9, 8, 8 } },
+    };
+
+    uitest::FakeSteadyClock time;
+    for (auto& c : cases)
+    {
+        RenderScheduler scheduler (time.clock());
+        scheduler.enableAdaptiveMode (false);   // an explicit step works whatever the mode
+        for (int i = 0; i < 10; ++i)
+            scheduler.recordFrameTime (c.averageMs);
+        for (int expected : c.intervals)
+        {
+            scheduler.adaptFrameRate();
+            EXPECT_EQ (scheduler.getFrameIntervalMs(), expected) << c.averageMs << " ms";
+        }
+    }
+}
+
 TEST (RenderScheduler, SlowFramesWidenTheIntervalAfterTenFrames)
 {
     uitest::FakeSteadyClock time;
@@ -215,6 +372,8 @@
     scheduler.enableAdaptiveMode (false);
     // This 60 ms frame is still recorded, but the interval does not move.
     scheduler.requestFrame ([&time] { time.advance (60.0); }, 0);
+    // The request starts the timer at the adapted interval.
+    EXPECT_EQ (scheduler.getTimerInterval(), 18);
     scheduler.timerCallback();
     EXPECT_EQ (scheduler.getFrameIntervalMs(), 18);
 
@@ -264,6 +423,29 @@
     EXPECT_FALSE (scheduler.isTimerRunning());
 }
 
+TEST (RenderScheduler, CancelKeepsTheOrderOfTheRemainingUpdates)
+{
+    struct Request { const char* id; int priority; char name; };
+    const Request requests[] = {
+        { "keep", 4, 'a' }, { "drop", 0, 'b' }, { "keep", 2, 'c' }, { "drop", 3, 'd' },
+        { "keep", 0, 'e' }, { "drop", 4, 'f' }, { "keep", 2, 'g' }, { "keep", 1, 'h' },
+    };
+
+    uitest::FakeSteadyClock time;
+    RenderScheduler scheduler (time.clock());
+    std::string order;
+    for (auto& r : requests)
+        scheduler.requestFrameWithId (r.id, appendTo (order, r.name), r.priority);
+    scheduler.cancelFrame ("drop");
+    EXPECT_TRUE (hasPending (scheduler, 5));
+
+    // A request after the cancel still finds its place: e (0), h and i (1), c and g (2), a (4).
+    scheduler.requestFrame (appendTo (order, 'i'), 1);
+    scheduler.timerCallback();
+    EXPECT_EQ (order, "ehicga");
+    EXPECT_TRUE (hasPending (scheduler, 0));
+}
+
 TEST (RenderScheduler, DestructionDiscardsPendingUpdates)
 {
     uitest::FakeSteadyClock time;
